The test that burns a rifleman squad from the air works out its time limits from bare numbers. The frame length, the rifleman health, the hover height and the squad size are each written in more than one place, and the two factors of 1.2 mean different things. Anyone who adjusts a unit row or the squad has to hunt for each copy. Please tidy the flame flyer tests so that each of these figures has one named home and the time limits read as a derivation. The scenarios, the limits and the set of checks must stay as they are.

The burn test checks that the time from the first aim to the last kill lies between a lower and an upper limit. Those limits come from bare literals: 600 / 36.0 for the number of attacks, 1 / 2.0 for the interval, 115 / 180.0 for the turn of the gun, and a hypotenuse of 200 * 1.2 and 160.0 divided by 1000 for the flight of the flame. The arithmetic is sound, but a reader has to match each number to its meaning through two separate comments.

Several of these facts are also stated more than once. The frame length is 0.1 in the Seconds call inside the loop and again in the local frame. The comment at the top of the test carries 30 / 3, 1.2, 36, 600 and 17, and the expression for attacks then starts again from 600 and 36.0. The height 160.0 is probably the hover height of 150 plus a bob of 10, which would also explain the tolerance of 10.5 in the position check. The two places do not say that they are related.

The most misleading number is 1.2, because it has two unrelated meanings. In the opening comment it is the damage scale on the riflemen, and in the flight expression it is how many ranges the flame can reach across. I know from the unit rows that the flyer has attack 30, a first scale of 1.2, two attacks a second, range 200 and aiming speed 180, and that the rifleman has health 600. If someone changed the damage scale in the row, a search for 1.2 would also hit the reach, which has to stay.

I put the figures into the FlameFlyer fixture as named constants, grouped by where they come from: the J4 row, the J1 row, and the way the flyer hovers and fires. kSoldierScale and kMaxReach both hold 1.2 and stay separate on purpose. The alternative is to read attackRangeMax, aimSpd or flameVelocity from the live unit. I reject that, because the expected times would then follow whatever the unit holds, and a wrongly loaded attribute would move the limit along with the behaviour. Independent constants keep the test able to notice such a mistake.

The limits themselves become easier to follow when the common part has a name. The lower limit is one interval between consecutive attacks, which I call least. The upper limit is least plus the turn, one lost frame for each of those intervals, the flight and two more frames. The present upper expression multiplies attacks - 1 by the sum of interval and frame, so splitting that product leaves the value unchanged apart from possible rounding in the last bits.

With the present values, 30 times 1.2 gives 36 per attack, and 600 / 36 rounds up to 17 attacks. The present lower limit is 16 * 0.5, which is 8 seconds, and least gives the same 8. The present upper limit is about 0.639 + 16 * 0.6 + 0.288 + 0.2, or roughly 10.727 seconds. The new form adds 0.639, 8, 1.6, 0.288 and 0.2 and arrives at the same 10.727. The kill time is sampled after whole frames of a tenth of a second, so a difference in the last bits of that sum should not decide the check.

The squad size needs no constant, because the test already builds a vector of riflemen. Today the loop stops at a literal 3 and the assertion expects 3u, although squad holds exactly the units in question. Comparing killed.size() with squad.size() gives 3 for the positions 0, 20 and 40, and would follow automatically if a fourth position were added. A unit that failed to spawn would still take a slot in the vector, so the assertion would still fail, as it does now.

Two smaller simplifications belong to the same clean-up. lastKill starts at -1 and is overwritten after the loop without being read in between, so it can be a const initialised where the time is taken. Both tests that create a flyer repeat the code string and the direction -1, and the test of the target behind the gun passes that direction to EnemyOf as well. MakeFlyer and kDir cover those uses, while the start positions 500 and 0 remain visible in the tests because they are part of each scenario.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same meaning: the height within 10.5 of 150, three kills, a living flyer, a flame that was seen, and both time limits. The opening comment also has to change, because it should explain why each rifleman takes the whole attack and leave the figures to the constants.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class FlameFlyer : public SuicideFixture {};
+// The flame flyer, always heading for -x, and the figures its expected times are worked out from.
+class FlameFlyer : public SuicideFixture {
+protected:
+    static constexpr int kDir = -1;
+    static constexpr double kFrame = 0.1;  // Seconds steps in frames of this length
+    // J4's row: attack, its scale on soldiers, attacks a second, range, the gun's degrees a second.
+    static constexpr double kAttack = 30, kSoldierScale = 1.2, kAttackRate = 2;
+    static constexpr double kRange = 200, kAimSpeed = 180;
+    // J1's row: the health of each rifleman.
+    static constexpr double kRiflemanHealth = 600;
+    // The hover height and the bob about it; the most the gun turns from its 25 degrees.
+    static constexpr double kHover = 150, kBob = 10, kMaxTurn = 115;
+    // The flame's speed, and how many ranges across it reaches at most.
+    static constexpr double kFlameSpeed = 1000, kMaxReach = 1.2;
+
+    J4* MakeFlyer(float x) { return Make<J4>("J4", kDir, x); }
+};
 
 TEST_F(FlameFlyer, AimAngles) {
     struct Case {
@@ -31,32 +47,35 @@
 }
 
 TEST_F(FlameFlyer, BurnsAHoldingRiflemanSquadFromTheAir) {
-    // The riflemen cannot reach the air. Each attack is three splashes of 30 / 3 x1.2 on every body
-    // within 80 of the target: 36 on each of the three, whose 600 last 17 attacks.
-    J4* j4 = Make<J4>("J4", -1, 500);
+    // The riflemen cannot reach the air. Each attack is three splashes of a third of its power on
+    // every body within 80 of the target, so each rifleman takes the whole attack.
+    J4* j4 = MakeFlyer(500);
     std::vector<J1*> squad;
     for (float x : {0.0f, 20.0f, 40.0f}) squad.push_back(Make<J1>("J1", 1, x));
     ASSERT_TRUE(j4);
-    EXPECT_NEAR(j4->transform()->position().y, 150, 10.5);
-    double firstAim = -1, lastKill = -1;
+    EXPECT_NEAR(j4->transform()->position().y, kHover, kBob + 0.5);
+    double firstAim = -1;
     bool flameSeen = false;
-    for (int i = 0; i < 400 && killed.size() < 3; ++i) {
-        Seconds(0.1);
+    for (int i = 0; i < 400 && killed.size() < squad.size(); ++i) {
+        Seconds(kFrame);
         if (firstAim < 0 && j4->lastAttackTime_ > 0) firstAim = j4->lastAttackTime_;
         flameSeen = flameSeen || (j4->myFlame && j4->myFlame->isPlaying());
     }
-    lastKill = engine::Time::time();
-    ASSERT_EQ(killed.size(), 3u);
+    const double lastKill = engine::Time::time();
+    ASSERT_EQ(killed.size(), squad.size());
     EXPECT_GT(j4->health_, 0);
     EXPECT_TRUE(flameSeen);
 
-    const double frame = 0.1, interval = 1 / 2.0;
-    const int attacks = static_cast<int>(std::ceil(600 / 36.0));
-    // The gun turns from its 25 degrees by at most 115 at 180 a second (off screen: at once); the
-    // flame reaches at most 1.2 ranges across and the hover height at 1000 u/s.
-    const double turn = 115 / 180.0, flight = std::hypot(200 * 1.2, 160.0) / 1000;
-    EXPECT_GE(lastKill - firstAim, (attacks - 1) * interval);
-    EXPECT_LE(lastKill - firstAim, turn + (attacks - 1) * (interval + frame) + flight + 2 * frame);
+    // At the least one interval passes between attacks. At the most the gun makes its longest turn
+    // first (off screen: at once), each interval ends a frame late, and the last flame flies its
+    // longest way, from the top of the bob.
+    const int attacks = static_cast<int>(std::ceil(kRiflemanHealth / (kAttack * kSoldierScale)));
+    const double least = (attacks - 1) / kAttackRate;
+    const double turn = kMaxTurn / kAimSpeed;
+    const double flight = std::hypot(kRange * kMaxReach, kHover + kBob) / kFlameSpeed;
+    const double burning = lastKill - firstAim;
+    EXPECT_GE(burning, least);
+    EXPECT_LE(burning, turn + least + (attacks - 1) * kFrame + flight + 2 * kFrame);
 
     // With the squad gone the flame stops at once and is cleared 0.8 s later.
     Seconds(0.2);
@@ -65,9 +84,9 @@
 }
 
 TEST_F(FlameFlyer, ATargetBehindTheGunIsDroppedWithoutANewSearch) {
-    J4* j4 = Make<J4>("J4", -1, 0);
+    J4* j4 = MakeFlyer(0);
     Deployed();
-    TestE1* near = EnemyOf<TestE1>(-1, -100, 0);
+    TestE1* near = EnemyOf<TestE1>(kDir, -100, 0);
     j4->attackTarget_(near->transform());
     near->transform()->position({300, 0, 0});  // now behind a flyer heading for -x
     j4->Aim();
